The headless back end keeps its place in the key script as loose members that its check point, idle and key-pressing code all read or change directly, next to the clock and the snapshots. A key waiting for its check points is recorded twice, as a pointer and as a count, and the two must be kept in step by hand. That makes the timing rules for typed-ahead and delayed keys hard to follow and risky to extend. Please bring the script's progress and those rules together in one place within this file, with a waiting key recorded once. Key order, clock, snapshots and the end of the run must stay as they are.

The back end does several jobs at once: it follows a key script, keeps a virtual clock, and collects sounds and snapshots. The clock and the snapshots are simple. The script is the part with real rules, and those rules have no home of their own. They are spread over `CheckPoint`, `QuietCheckPoints`, `PassCheckPoints`, `Idle`, `TakeFollowers` and `PressDelayed`, which share `items_`, `next_`, `delayed_` and `checkPointsLeft_`.

The awkward part is the waiting key. When `TakeFollowers` meets a key with `Timing::After` and a count above 0, it stores the address of the item in `delayed_` and the count in `checkPointsLeft_`. The count only means something while `delayed_` is set, so each function that touches the count has to test the pointer first. `PressDelayed` clears the pointer, and the count is left at whatever it was. Nothing breaks today, but anyone who adds a timing rule has to rediscover this pairing.

In fact the pointer carries nothing that the other members do not already say. `TakeFollowers` advances `next_` just before it sets `delayed_`, so the waiting key is the item directly before `next_`. No further item is taken while a key waits, because `Idle` deals with the waiting key first and returns. The count is also at least 1 for as long as the key waits. So a count above 0 can serve as the sign that a key waits, and the item before `next_` is that key.

I therefore put the items, the position and the count into a small class, `ScriptProgress`, in the same anonymous namespace. It answers questions about the script and hands out what is due: an item, a key to press, or null. It never sees the `Machine`, the clock or the snapshots. `HeadlessBackend` keeps those and acts on the answers. That line matters to me, because it means the timing rules can be read without also thinking about what a key press does to the machine.

I considered leaving the structure alone and only dropping `delayed_`. That would remove the double record, but `next_ - 1` would then appear in the middle of the back end, where the condition that makes it correct is hard to see. Inside a class whose only state is these three members, a single comment on the count can state the condition. I also considered moving the class to a header of its own, but only this back end needs it, and a local class changes nothing for anyone who includes the existing headers.

Passing a callback for pressing keys into the new class is another possibility. I prefer returned pointers, because the loop that presses followers then stays a plain `while` in the back end, and each `PressKey` call happens with the position already advanced, as it does now. The pointers refer to elements of a vector that is not changed after construction, so they stay valid during the press.

The follower rule deserves care. Today `TakeFollowers` presses an `Ahead` key at once, does the same for an `After` key with a count of 0, starts counting for any other `After` key, and stops at a key to be pressed at an idle point or at an item that is not a key. `TakeFollower` does one step of this. It returns null without taking anything for an `AtIdle` key, a wait, a dump or the end of the script. Otherwise it takes the key, sets the count if the key is marked `After`, and returns the key only when the count is 0.

This last test works for an `Ahead` key because the count is 0 whenever followers are being taken: the back end asks for them at the start of the run, after an item taken in `Idle`, or after a waiting key has been handed out. When a key starts to wait, `TakeFollower` returns null and the loop ends, just as the present function returns after setting `delayed_`.

Take a script with a key `a` pressed at an idle point and then a key `b` with a count of 3. Today `Idle` presses `a`, and `TakeFollowers` sets `delayed_` to `b` and `checkPointsLeft_` to 3. `QuietCheckPoints` then gives 2. After `PassCheckPoints(2)` the count is 1, and the next `CheckPoint` brings it to 0 and presses `b`. With `ScriptProgress` the numbers are the same: 3, then 2 quiet check points, then 1, then 0 and the press of `b`. The only difference is that the 0 itself now says that no key waits.

If the program becomes idle while that count still stands at 3, the present code presses `b` at once, clears the pointer and leaves a stale 3 behind. In the new form `TakeWaitingKey` sets the count to 0 and returns `b`, so `QuietCheckPoints` goes back to the largest 64-bit value unless a follower of `b` starts counting in turn. The result for the program is identical, and the stale number is gone.

The start of the run needs the same attention. Before the first `CheckPoint` or `Idle`, `QuietCheckPoints` must answer 0, so that a scan does not skip past the moment when leading keys are typed ahead. That is a fact about the run and not about the script, so `begun_` and `Begin` stay in the back end. If the script opens with an `After` key, `Begin` starts its count and the same `CheckPoint` call counts as the first one, which is also what happens today.

One assumption becomes more important. `PassCheckPoints` may be called with at most the number that `QuietCheckPoints` gave, which is one less than the count, so the count stays at 1 or more while a key waits. The `Backend` interface states that limit. A caller that broke it by passing exactly the remaining count would now lose the key, whereas today the counter wraps round and the key comes at the next idle point. I accept this, because such a call is already outside the contract.

In `Idle` the order of steps must not move: the waiting key first, then items until one of them ends the idle point. A dump still writes its snapshot and goes on to the next item. A wait still advances `now_` by its full length and then presses its followers. A key is pressed and its followers after it. When `TakeItem` returns null the loop ends, and the code for a used-up script runs unchanged. Since two places now press a key and then its followers, a short `Press` helper covers both.

Tests drive this through `MakeHeadlessBackend`, whose signature does not change, so callers need no adjustment. A test should pin down the sequence with a count of 3, both through single check points and through a bulk pass of 2. It should also cover a count of 0 pressed at once, an idle point that arrives before the count runs out, and two counted keys in a row, where the second starts counting only after the first is pressed. Those are the cases where a slip in this restructuring would show.

@@ -11,10 +11,63 @@
 
 namespace {
 
+// How far the run has come in its key script. It hands out the items and keys that are due; the
+// back end acts on them.
+class ScriptProgress {
+ public:
+  explicit ScriptProgress(std::vector<ScriptItem> items) : items_(std::move(items)) {}
+
+  // The next item, or null when the script is used up. Not while a key waits.
+  const ScriptItem* TakeItem() { return next_ < items_.size() ? &items_[next_++] : nullptr; }
+
+  // After an item is taken: the next key to press at once, or null. A key marked <AFTER n> is
+  // taken as well, but starts counting check points.
+  const KeyString* TakeFollower() {
+    if (next_ == items_.size()) return nullptr;
+    const ScriptItem& item = items_[next_];
+    if (item.kind != ScriptItem::Kind::Key) return nullptr;
+    if (item.timing == ScriptItem::Timing::AtIdle) return nullptr;
+    ++next_;
+    if (item.timing == ScriptItem::Timing::After) checkPointsLeft_ = item.checkPoints;
+    return checkPointsLeft_ == 0 ? &item.key : nullptr;
+  }
+
+  // The key waiting for its check points, which then waits no longer, or null.
+  const KeyString* TakeWaitingKey() {
+    if (checkPointsLeft_ == 0) return nullptr;
+    checkPointsLeft_ = 0;
+    return &items_[next_ - 1].key;
+  }
+
+  // Counts one check point: the waiting key when this is its last, else null.
+  const KeyString* CountCheckPoint() {
+    if (checkPointsLeft_ > 1) {
+      --checkPointsLeft_;
+      return nullptr;
+    }
+    return TakeWaitingKey();
+  }
+
+  // A waiting key comes at the last of its check points; until then nothing is due.
+  std::uint64_t QuietCheckPoints() const {
+    return checkPointsLeft_ > 0 ? checkPointsLeft_ - 1 : std::numeric_limits<std::uint64_t>::max();
+  }
+
+  void PassCheckPoints(std::uint64_t n) {
+    if (checkPointsLeft_ > 0) checkPointsLeft_ -= n;
+  }
+
+ private:
+  std::vector<ScriptItem> items_;
+  std::size_t next_ = 0;
+  // Above 0 exactly while the item before next_ is a key waiting for its check points.
+  std::uint64_t checkPointsLeft_ = 0;
+};
+
 class HeadlessBackend : public Backend {
  public:
   HeadlessBackend(const HeadlessOptions& options, std::vector<ScriptItem> items)
-      : items_(std::move(items)), snapshots_(options.snapshots), onSnapshot_(options.onSnapshot),
+      : script_(std::move(items)), snapshots_(options.snapshots), onSnapshot_(options.onSnapshot),
         colour_(options.colour) {}
 
   bool HasColour() override { return colour_; }
@@ -22,40 +75,36 @@
 
   void CheckPoint(Machine& machine, CheckKind) override {
     Begin(machine);
-    if (!delayed_) return;
-    if (--checkPointsLeft_ == 0) PressDelayed(machine);
+    if (const KeyString* key = script_.CountCheckPoint()) Press(machine, *key);
   }
 
-  // A key waiting for its check points comes at the last of them; until then nothing is due.
   std::uint64_t QuietCheckPoints() override {
     if (!begun_) return 0;
-    return delayed_ ? checkPointsLeft_ - 1 : std::numeric_limits<std::uint64_t>::max();
+    return script_.QuietCheckPoints();
   }
 
   void PassCheckPoints(std::uint64_t n) override {
-    if (delayed_) checkPointsLeft_ -= n;
+    script_.PassCheckPoints(n);
   }
 
   void Idle(Machine& machine, IdleKind kind, double seconds) override {
     Begin(machine);
     // A key waiting for its check points is pressed at the first idle point instead.
-    if (delayed_) {
-      PressDelayed(machine);
+    if (const KeyString* key = script_.TakeWaitingKey()) {
+      Press(machine, *key);
       return;
     }
-    while (next_ < items_.size()) {
-      const ScriptItem& item = items_[next_++];
-      switch (item.kind) {
+    while (const ScriptItem* item = script_.TakeItem()) {
+      switch (item->kind) {
         case ScriptItem::Kind::Dump:
           WriteSnapshot(machine);
           continue;
         case ScriptItem::Kind::Wait:
-          now_ += item.seconds;
-          TakeFollowers(machine);
+          now_ += item->seconds;
+          PressFollowers(machine);
           return;
         case ScriptItem::Kind::Key:
-          machine.PressKey(item.key);
-          TakeFollowers(machine);
+          Press(machine, item->key);
           return;
       }
     }
@@ -83,34 +132,17 @@
   void Begin(Machine& machine) {
     if (begun_) return;
     begun_ = true;
-    TakeFollowers(machine);
+    PressFollowers(machine);
   }
 
-  // After an item is taken: keys marked <AHEAD> are pressed at once, and a key marked <AFTER n>
-  // starts counting check points.
-  void TakeFollowers(Machine& machine) {
-    while (next_ < items_.size() && items_[next_].kind == ScriptItem::Kind::Key) {
-      const ScriptItem& item = items_[next_];
-      if (item.timing == ScriptItem::Timing::Ahead ||
-          (item.timing == ScriptItem::Timing::After && item.checkPoints == 0)) {
-        ++next_;
-        machine.PressKey(item.key);
-        continue;
-      }
-      if (item.timing == ScriptItem::Timing::After) {
-        ++next_;
-        delayed_ = &item;
-        checkPointsLeft_ = item.checkPoints;
-      }
-      return;
-    }
+  // Presses a key of the script and the keys that follow it at once.
+  void Press(Machine& machine, const KeyString& key) {
+    machine.PressKey(key);
+    PressFollowers(machine);
   }
 
-  void PressDelayed(Machine& machine) {
-    const ScriptItem* item = delayed_;
-    delayed_ = nullptr;
-    machine.PressKey(item->key);
-    TakeFollowers(machine);
+  void PressFollowers(Machine& machine) {
+    while (const KeyString* key = script_.TakeFollower()) machine.PressKey(*key);
   }
 
   bool WantsSnapshots() const { return snapshots_ != nullptr || onSnapshot_; }
@@ -126,10 +158,7 @@
     if (onSnapshot_) onSnapshot_(snapshot);
   }
 
-  std::vector<ScriptItem> items_;
-  std::size_t next_ = 0;
-  const ScriptItem* delayed_ = nullptr;
-  std::uint64_t checkPointsLeft_ = 0;
+  ScriptProgress script_;
   std::ostream* snapshots_;
   std::function<void(const Snapshot&)> onSnapshot_;
   bool colour_;
